The rule value tests build a new CRuleValue for every row of the node and comparison tables, and for every operand of the `||` and library cases. CRuleValue can be filled again through SetNode, SetText and SetNumber, and those setters differ: a node or a text replaces what was held, while a number leaves the old text in place.

Please cover refilled values: how they read, how they compare, what `||` returns and logs for them, and what Not and String make of them. A leftover text or number would otherwise silently change a rule's answer. All existing expectations must stay.

CRuleValue holds three public members, m_Text, m_Number and m_IsNumber, and three setters that write to them. The setters do not all write the same members. SetNode with no node gives an empty text and the number 0, and with a container it gives an empty text and the number 1. SetText stores a text only. SetNumber stores the number and deliberately leaves the text alone. What a value answers can therefore depend on what it held before the last setter ran.

The cases I am looking at always start from a default CRuleValue. ReadsNodes declares one inside its row loop and calls SetNode on it once. The helper `make` declares one, applies a single Made to it and returns it, and both operands of each comparison row come from `make`. A setter that forgot to reset a member would pass all of these checks, because the default already has an empty text and the number 0.

The most interesting example is a zero set over a leaf. Today `make(number(0))` gives a value with no text, so it is false and its Text() is "0". If the value held the leaf "12" first, the text "12" stays, so Text() is "12", Number() is 0 and IsTrue() is true, because truth here means completed and not non-zero. The present `make` has no way to express that second value. With the new helper it is `refill(leaf("12"), number(0))`, and the cases state exactly those three answers.

The second example goes the other way. A value that held the text "stale" and is then given no node must read as false, 0 and "0", just like a fresh one. If SetNode left the text behind, Text() would be "stale" and the value would count as true. No row of the node table can notice that today, because its value never holds a text before SetNode. With the new loop each row is read a second time from a value that held "stale", against the same expected cells.

I split `make` instead of adding a second way of building values. The switch over Made::kind moves into `fill`, which applies one Made to a value it is handed, and `make` becomes a default value plus one `fill`. `refill` is a default value plus two. The leaf and container cases keep their local CXMLVar nodes inside the switch, so the refilled values are produced by precisely the same calls as the fresh ones.

An alternative would be to write each sequence of setter calls out by hand in new tests. That works for two or three sequences, but the useful coverage is a grid: six earlier fillings against seven later ones. Written by hand, the grid would hide which combinations are missing. As two small arrays it is easy to read, and `spell` names the pair in the trace, for example "number:9.000000, then leaf:12", so a failure points at the combination and not just at a line.

The grid has literal expectations instead of comparing each refilled value with `make` of the same filling. Comparing the two would only show that fresh and refilled values agree, even if both were wrong. The literals follow from the header: a container reads 1, the leaf "2015-04-01" is a date and so counts as its 10 bytes, the text "abcd" counts as 4, and the text "42" is parsed to 42 when it is read.

I leave empty texts and empty leaves out of that grid. After a number, an empty text raises the question of whether the number held before still counts towards truth, and the header does not settle it. I would have to check the implementation and decide whether its answer is intended before writing an expectation. The node table's second pass avoids the question, because its earlier filling is a text and so the number is still the default 0.

Numbers need their own test, since SetNumber is the setter that keeps something. Over no node, a container or another number there is no text, so 7 prints as "7" and 0 prints as "0" and is false. Over the leaf "12" or the text "abc", the text stays in both cases and the value is true even when the number is 0. I also check that m_IsNumber is not 0 afterwards, because Number() would otherwise go back to interpreting the text.

Comparison has a consequence worth pinning. The right operand decides whether bytes or numbers are compared, so a value with the text "abc" and the number 7 equals both `text("abc")` and `number(7)`. It must not equal `number(3)`, although "abc" has three bytes and would count as 3 if the number were ignored. I keep the refilled value on the left in this test. On the right it would carry both a text and a number, and the header's wording does not say which of the two then decides.

For the comparison table, I run every row twice. The second time both operands first take a text, then the number 9, and are then cleared with `SetNode(nullptr)` before the cell is applied. The clearing step matters: without it a number cell would legitimately keep the old text and the row's expectations might no longer hold. To support this, the lambda that reads a cell fills a value passed by reference instead of returning a new one. It still recognises the same cells in the same order, including the fallback that reads any other prefix as a number.

The `||` cases store a Made for the left side, and a single Made cannot describe two fillings. Storing the CRuleValue itself solves that, and the existing four rows simply wrap their left side in `make`. Nothing is logged while the array is built, since only the operator with a bool on the right writes a line, and the capture is cleared before each case anyway. The comment saying that a number-built value logs nothing needs a qualification, because a number set over the leaf "12" logs "operator|| (bool) on 0,12 returns 1".

The remaining additions are small. Two checks of `||` between values use a cleared leaf on the left and a zero over a leaf on the right, and they sit before the assertion that no line was logged, so that assertion covers them too. Not and String get the same two kinds of value: a cleared one is not completed and prints "0", while a zero over a leaf is still completed, so Not gives false.

No existing expectation is dropped. The row counts of 20 and 17 still refer to the rows read from the tables, not to the number of passes over them. The extra passes only repeat in-memory calls, so their cost should be negligible. The production code does not change, because everything I expect follows from the documented behaviour of the setters and from the answers the existing cases already require.

@@ -22,11 +22,16 @@
         SCOPED_TRACE(f[0]);
         // A "-" cell means SetNode is given no node at all.
         std::unique_ptr<CXMLVar> node(f[1] != "-" ? rulestest::parse(f[1].c_str()) : nullptr);
-        CRuleValue v;
-        v.SetNode(node.get());
-        EXPECT_EQ(v.IsTrue(), f[2] == "1");
-        EXPECT_EQ(v.Number(), std::stod(f[3]));
-        EXPECT_EQ(std::string(v.Text()), f[4]);
+        // The node reads the same in a fresh value and in one that held a text before.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "held a text before" : "fresh");
+            CRuleValue v;
+            if (reused) v.SetText("stale");
+            v.SetNode(node.get());
+            EXPECT_EQ(v.IsTrue(), f[2] == "1");
+            EXPECT_EQ(v.Number(), std::stod(f[3]));
+            EXPECT_EQ(std::string(v.Text()), f[4]);
+        }
     }
     EXPECT_EQ(rows.size(), 20u);
 }
@@ -87,8 +92,8 @@
     const char* text;
     double number;
 };
-CRuleValue make(const Made& m) {
-    CRuleValue v;
+// Fills a value once more, on top of whatever it holds.
+void fill(CRuleValue& v, const Made& m) {
     switch (m.kind) {
         case Made::None: v.SetNode(nullptr); break;
         case Made::Leaf: {
@@ -105,6 +110,18 @@
             break;
         }
     }
+}
+// A fresh value, filled once.
+CRuleValue make(const Made& m) {
+    CRuleValue v;
+    fill(v, m);
+    return v;
+}
+// A value filled twice, so that what the second filling leaves of the first shows.
+CRuleValue refill(const Made& before, const Made& after) {
+    CRuleValue v;
+    fill(v, before);
+    fill(v, after);
     return v;
 }
 constexpr Made none{Made::None, "", 0};
@@ -113,19 +130,99 @@
 constexpr Made text(const char* t) { return {Made::Text, t, 0}; }
 constexpr Made number(double x) { return {Made::Number, "", x}; }
 
+// A filling as the comparison table writes it, for the trace of a failure.
+std::string spell(const Made& m) {
+    switch (m.kind) {
+        case Made::None: return "none";
+        case Made::Leaf: return std::string("leaf:") + m.text;
+        case Made::Text: return std::string("text:") + m.text;
+        case Made::Number: return "number:" + std::to_string(m.number);
+        case Made::Container: return "container";
+    }
+    return "";
+}
+
+TEST(RuleValue, NodesAndTextsReplaceWhatWasHeld) {
+    const Made befores[] = {none, container, leaf("12"), leaf("abc"), text("stale"), number(9)};
+    const struct {
+        Made made;
+        bool truth;
+        double number;
+        const char* text;
+    } afters[] = {
+        {none, false, 0, "0"},
+        {container, true, 1, "1"},
+        {leaf("0"), true, 0, "0"},
+        {leaf("12"), true, 12, "12"},
+        {leaf("2015-04-01"), true, 10, "2015-04-01"},  // a date counts as its length
+        {text("42"), true, 42, "42"},
+        {text("abcd"), true, 4, "abcd"},
+    };
+    for (const auto& before : befores)
+        for (const auto& after : afters) {
+            SCOPED_TRACE(spell(before) + ", then " + spell(after.made));
+            const CRuleValue v = refill(before, after.made);
+            EXPECT_EQ(v.IsTrue(), after.truth);
+            EXPECT_EQ(v.Number(), after.number);
+            EXPECT_EQ(std::string(v.Text()), after.text);
+        }
+}
+
+TEST(RuleValue, NumbersLeaveTheTextThatWasHeld) {
+    const struct {
+        Made before;
+        double number;
+        bool truth;
+        const char* text;
+    } cases[] = {
+        // Without a text the number itself is printed, and zero is false.
+        {none, 7, true, "7"},
+        {container, 7, true, "7"},
+        {number(9), 7, true, "7"},
+        {container, 0, false, "0"},
+        {number(9), 0, false, "0"},
+        // A text stays, and keeps the value true even over zero.
+        {leaf("12"), 7, true, "12"},
+        {text("abc"), 7, true, "abc"},
+        {leaf("12"), 0, true, "12"},
+        {text("abc"), 0, true, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(spell(c.before) + ", then " + spell(number(c.number)));
+        const CRuleValue v = refill(c.before, number(c.number));
+        EXPECT_NE(v.m_IsNumber, 0);
+        EXPECT_EQ(v.IsTrue(), c.truth);
+        EXPECT_EQ(v.Number(), c.number);
+        EXPECT_EQ(std::string(v.Text()), c.text);
+    }
+}
+
+TEST(RuleValue, TextAndNumberOfOneValueCompareApart) {
+    // The text is "abc" and the number 7; the right operand picks which of them is compared.
+    const CRuleValue both = refill(text("abc"), number(7));
+    EXPECT_TRUE(both == make(text("abc")));
+    EXPECT_TRUE(both < make(text("abd")));
+    EXPECT_FALSE(both >= make(text("abd")));
+    EXPECT_TRUE(both == make(number(7)));
+    EXPECT_TRUE(both <= make(number(7)));
+    EXPECT_FALSE(both < make(number(7)));
+    EXPECT_FALSE(both == make(number(3))) << "the number counts, not the length of the text";
+    EXPECT_EQ(both * make(number(2)), 14);
+}
+
 // Cases in tests/data/rule_value_comparisons.tsv.
 TEST(RuleValue, ComparesByTheRightOperand) {
-    const auto madeOf = [](const std::string& t) {
+    const auto fillFrom = [](CRuleValue& v, const std::string& t) {
         // For "none" and "container" find gives npos, and npos + 1 wraps to 0, so rest becomes the
         // whole text and is unused.
         const std::string rest = t.substr(t.find(':') + 1);
-        if (t == "none") return make(none);
-        if (t == "container") return make(container);
-        if (t.rfind("leaf:", 0) == 0) return make(leaf(rest.c_str()));
-        if (t.rfind("text:", 0) == 0) return make(text(rest.c_str()));
+        if (t == "none") return fill(v, none);
+        if (t == "container") return fill(v, container);
+        if (t.rfind("leaf:", 0) == 0) return fill(v, leaf(rest.c_str()));
+        if (t.rfind("text:", 0) == 0) return fill(v, text(rest.c_str()));
         // Any prefix other than leaf or text is read as a number after the colon, for example
         // "number:4" gives 4.
-        return make(number(std::stod(rest)));
+        return fill(v, number(std::stod(rest)));
     };
     const auto rows = testdata::rows("rule_value_comparisons.tsv");
     for (const auto& f : rows) {
@@ -133,13 +230,27 @@
         // cells are used.
         ASSERT_EQ(f.size(), 8u) << f[0];
         SCOPED_TRACE(f[0]);
-        const CRuleValue a = madeOf(f[1]), b = madeOf(f[2]);
-        EXPECT_EQ(a == b, f[3] == "1");
-        EXPECT_EQ(a < b, f[4] == "1");
-        EXPECT_EQ(a <= b, f[5] == "1");
-        EXPECT_EQ(a >= b, f[6] == "1");
-        // The product of the two values is compared as a double.
-        EXPECT_EQ(a * b, std::stod(f[7]));
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "cleared and reused" : "fresh");
+            CRuleValue a, b;
+            if (reused) {
+                // SetNode without a node clears both the text and the number, which SetNumber alone
+                // would not do.
+                for (CRuleValue* v : {&a, &b}) {
+                    v->SetText("stale");
+                    v->SetNumber(9);
+                    v->SetNode(nullptr);
+                }
+            }
+            fillFrom(a, f[1]);
+            fillFrom(b, f[2]);
+            EXPECT_EQ(a == b, f[3] == "1");
+            EXPECT_EQ(a < b, f[4] == "1");
+            EXPECT_EQ(a <= b, f[5] == "1");
+            EXPECT_EQ(a >= b, f[6] == "1");
+            // The product of the two values is compared as a double.
+            EXPECT_EQ(a * b, std::stod(f[7]));
+        }
     }
     EXPECT_EQ(rows.size(), 17u);
 }
@@ -148,24 +259,30 @@
     LogCapture log;
     const struct {
         const char* why;
-        Made left;
+        CRuleValue left;
         bool right;
         bool result;
         // The logged line gives the right bool, then the left value's text after the comma, then
         // the result: a leaf "0.00" logs its text and counts as true, while a number-built value
-        // logs nothing.
+        // logs no text unless one was held before the number.
         const char* line;
     } cases[] = {
-        {"false or true", none, true, true, "operator|| (bool) on 1, returns 1"},
-        {"false or false", leaf(""), false, false, "operator|| (bool) on 0, returns 0"},
-        {"true or false logs the text", leaf("0.00"), false, true, "operator|| (bool) on 0,0.00 returns 1"},
-        {"a number built value has no text", number(4), false, true, "operator|| (bool) on 0, returns 1"},
+        {"false or true", make(none), true, true, "operator|| (bool) on 1, returns 1"},
+        {"false or false", make(leaf("")), false, false, "operator|| (bool) on 0, returns 0"},
+        {"true or false logs the text", make(leaf("0.00")), false, true, "operator|| (bool) on 0,0.00 returns 1"},
+        {"a number built value has no text", make(number(4)), false, true, "operator|| (bool) on 0, returns 1"},
+        {"a number over a leaf logs the leaf's text", refill(leaf("12"), number(7)), false, true,
+         "operator|| (bool) on 0,12 returns 1"},
+        {"a zero over a leaf is still true", refill(leaf("12"), number(0)), false, true,
+         "operator|| (bool) on 0,12 returns 1"},
+        {"a cleared text is false and not logged", refill(text("stale"), none), false, false,
+         "operator|| (bool) on 0, returns 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Clearing before each case means exactly one logged line is compared.
         log.lines.clear();
-        EXPECT_EQ(make(c.left) || c.right, c.result);
+        EXPECT_EQ(c.left || c.right, c.result);
         EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
     }
     log.lines.clear();
@@ -175,6 +292,9 @@
     EXPECT_FALSE(false || make(leaf("")));
     EXPECT_TRUE(make(leaf("")) || make(leaf("a")));
     EXPECT_FALSE(make(none) || make(leaf("")));
+    // A cleared value is false again; a zero over a leaf is true by the text that stays.
+    EXPECT_FALSE(refill(leaf("a"), none) || make(none));
+    EXPECT_TRUE(make(none) || refill(leaf("12"), number(0)));
     EXPECT_TRUE(log.lines.empty()) << "only the bool on the right logs";
 }
 
@@ -194,6 +314,11 @@
     EXPECT_FALSE(Not(make(leaf("0"))));
     // A value with no node converts to the text "0".
     EXPECT_EQ(std::string(String(make(none))), "0");
+    // So does a value whose text was cleared, and Not takes it as not completed.
+    EXPECT_EQ(std::string(String(refill(text("stale"), none))), "0");
+    EXPECT_TRUE(Not(refill(text("stale"), none)));
+    // A zero set over a leaf keeps the leaf's text, so the value is still completed.
+    EXPECT_FALSE(Not(refill(leaf("12"), number(0))));
 }
 
 TEST(RuleValue, Texts) {
